When I press "Import", the question names only the source and the target address book. It says nothing if the switch that clears the target's contacts first is on, or if cards or columns of the file are not going to be imported. The page shows these things, but they are easy to forget by the time the question appears, and clearing is a serious step to confirm unseen. Please have the question repeat them, in the page's existing wording so that no new translations are needed. When none of them applies, the question should read exactly as it does today.

willImport() builds its alert from a single localized sentence, "Do you want to import contacts from %@ to %@?", filled with fromTitle() and targetTitle(). The alert's title is an empty QString, and "OK" runs doImport(). Whatever the page is set to do, the question has the same form, because nothing except the two titles goes into it.

That matters most for the clear switch. The page has a row worded "Clear all %d contacts before importing", and turning it on asks for confirmation once. After that the user can open lists of the read contacts, come back and press "Import". The last question before the target is emptied then looks the same as the question for a plain merge. The same silence covers cards that gave no contact and columns that no property takes, although the page has sections for both.

The facts are all within reach of willImport(). The switch is the member clearContactsBeforeImport, the target's count comes from getContactsCount() on container, and the read set offers passedOverCards() and leftOutColumns(). So this is purely a matter of composing the message. It needs no new state and no new member, and the class declaration can stay as it is.

I want the question to use words the page already has. New sentences would need an entry for every language, and a missing entry would probably show up as English text in the middle of a translated alert. The clear row's title, the "Yes" that its detail shows, the heading "Columns not imported" and the text from QXPassedOverCardsText are all in use already. A line such as "Clear all 12 contacts before importing: Yes" also lets the user recognise the row it came from.

Two of these texts are built inside members today: the clear title in itemTitle() and the cards text in passedOverSection(). Copying those expressions into willImport() would let the row and the question drift apart later. I move each into a small function in the anonymous namespace, next to titleOf(), and both places call it. The null handling moves along unchanged: a null target still counts as 0 contacts, and a null read set still gives an empty cards text.

For the columns I give the number and not the names. Headers come from the user's file and can be long or numerous, so an alert listing them would have no bound on its size. The page already names each column with its values, so the question only has to remind the user that some are left out. The count is the size of leftOutColumns(), and a count of zero gives an empty text, which adds no line.

I considered putting the reminders in the alert's title, which is empty here. A title is meant to be one short heading, though, and up to three separate facts do not fit that. I also considered a second alert for the clearing alone, but the switch already asks when it is turned on, and a chain of questions trains people to press through them. One message with the question first and the reminders below it keeps the flow at a single confirmation.

The order below the question is clearing, then cards, then columns. Clearing comes first because it affects what the target already holds, while the other two only concern what does not arrive. Each reminder has its own line, and a blank line separates them from the question. The blank line is added only when there is at least one reminder, so the plain case gains no trailing whitespace.

Take a source titled "Old phone", a target titled "Friends" with 12 contacts, the switch on, two left-out columns and no cards passed over. Today the message is "Do you want to import contacts from Old phone to Friends?" and nothing more. With the new code the same sentence is followed by a blank line, then "Clear all 12 contacts before importing: Yes", then "Columns not imported: 2". I expect no cards line, since passedOverSection() relies on the text being empty when there is nothing to say.

With the switch off and nothing left out, the list of reminders is empty and the message is the bare sentence, identical to today's. If the switch is on and the target is empty, the line reads "Clear all 0 contacts before importing: Yes". I keep it, because the row shows the same number and the user did turn the switch on; hiding it would make the question disagree with the page. A null read set contributes neither a cards line nor a columns line.

Callers need nothing new. willImport() keeps its signature, the buttons are still "OK" and "Cancel", and the callback still checks main.alive() before it calls doImport(). The import bench calls doImport() directly, so it never meets the question. The alert is built when "Import" is pressed, so the reminders reflect the switch at that moment. The comment at the top of the source should also say that the question repeats these choices, since it describes the way from willImport() to doImport().

A test should pin the exact message in the plain case, because that text must not move. It should then turn the switch on with a known target count and expect the clear line, and turn it off again and expect the line to be gone. A read set with a couple of left-out columns should give their number, and one with passed-over cards should give the same text as the page's row. One combined case is enough to fix the order and the single blank line. It is also worth checking on a real alert that the line breaks display as intended, which they probably do for plain text.

@@ -4,10 +4,13 @@
  * titledSections() turns them into rows on demand, and a pressed row goes through openItem() to a
  * list or to the clear switch. The lists work on the same shared set, so when one has changed it,
  * the next appearance sorts and counts it again in the background. Import runs from willImport()
- * to doImport(), which hands the set to the book service. Both containers must be set before the
- * view loads, because the titles are taken then.
+ * to doImport(), which hands the set to the book service. The question willImport() asks repeats
+ * what the page says of clearing the target and of cards and columns that are not imported. Both
+ * containers must be set before the view loads, because the titles are taken then.
  */
 #include "ui/transfer/QXImportContainerVC.h"
+
+#include <QStringList>
 
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/foundation/MainQueue.h"
@@ -30,6 +33,44 @@
     const auto source = container ? container->source() : nullptr;
     return source ? QString::fromStdString(source->title()) : QString();
 }
+
+// The clear switch's words with the target's count; a null target counts as empty. The row and the
+// import question both take them from here, so they cannot come to differ.
+QString clearAllText(const std::shared_ptr<QXSourceContainer>& target) {
+    return QXLocalizedFormat("Clear all %d contacts before importing",
+                             {QString::number(target ? target->getContactsCount() : 0)});
+}
+
+// How many cards of the file gave no contact, in words; empty when there is nothing to say.
+QString passedOverText(const std::shared_ptr<QXSourceContainer>& read) {
+    return read ? QXPassedOverCardsText(read->passedOverCards()) : QString();
+}
+
+// A row's title and detail on one line of text.
+QString labelledText(const QString& title, const QString& detail) {
+    return QStringLiteral("%1: %2").arg(title, detail);
+}
+
+// The number of columns left out, under their section's heading; empty when there are none. The
+// names stay on the page: they come from the file and could make an alert of any length.
+QString leftOutText(const std::shared_ptr<QXSourceContainer>& read) {
+    const auto columns = read ? read->leftOutColumns().size() : 0;
+    if (columns == 0) return QString();
+    return labelledText(QXLocalizedString("Columns not imported"), QString::number(columns));
+}
+
+// What the user should have in mind before the import starts, one line each, in words the page
+// uses already. Clearing comes first: it alone touches what the target holds.
+QStringList importReminders(const std::shared_ptr<QXSourceContainer>& target,
+                            const std::shared_ptr<QXSourceContainer>& read, bool clearFirst) {
+    QStringList lines;
+    if (clearFirst) lines.append(labelledText(clearAllText(target), QXLocalizedString("Yes")));
+    const QString cards = passedOverText(read);
+    if (!cards.isEmpty()) lines.append(cards);
+    const QString columns = leftOutText(read);
+    if (!columns.isEmpty()) lines.append(columns);
+    return lines;
+}
 }  // namespace
 
 QXImportContainerVC::QXImportContainerVC(QWidget* parent) : QXTitledRowsViewController(parent) {}
@@ -108,8 +149,7 @@
                                          "Duplicate phone number", "Duplicate email address", "Missing name",
                                          "Missing phone number",   "Missing group"};
     if (item == kItemClearAll)
-        return QXLocalizedFormat("Clear all %d contacts before importing",
-                                 {QString::number(container ? container->getContactsCount() : 0)});
+        return clearAllText(container);
     return item >= 0 && item < kItemClearAll ? QXLocalizedString(titles[item]) : QString();
 }
 
@@ -143,7 +183,7 @@
 
 QXTitledSection QXImportContainerVC::passedOverSection() {
     QXTitledSection section;
-    const QString said = fromContainer ? QXPassedOverCardsText(fromContainer->passedOverCards()) : QString();
+    const QString said = passedOverText(fromContainer);
     // A section without rows is the sign for "nothing to say"; titledSections() then leaves it
     // out.
     if (said.isEmpty()) return section;
@@ -228,11 +268,19 @@
 }
 
 void QXImportContainerVC::willImport() {
-    const MainQueueContext main(this);
-    showAlertWithMessage(QXLocalizedFormat("Do you want to import contacts from %@ to %@?", {fromTitle(), targetTitle()}),
-                         QString(), QXLocalizedString("OK"), QXLocalizedString("Cancel"), [this, main] {
-                             if (main.alive()) doImport();
-                         });
+    QString question =
+        QXLocalizedFormat("Do you want to import contacts from %@ to %@?", {fromTitle(), targetTitle()});
+    // The reminders stand under the question, set off by a blank line; without any, the question
+    // stands alone.
+    const QStringList reminders = importReminders(container, fromContainer, clearContactsBeforeImport);
+    if (!reminders.isEmpty()) {
+        question += QStringLiteral("\n\n");
+        question += reminders.join(QLatin1Char('\n'));
+    }
+    const MainQueueContext main(this);
+    showAlertWithMessage(question, QString(), QXLocalizedString("OK"), QXLocalizedString("Cancel"), [this, main] {
+        if (main.alive()) doImport();
+    });
 }
 
 void QXImportContainerVC::doImport() {
